When one of the upload tests fails, the output often does not say what the program did. A missing queue file shows up as a bare false, an unexpected event as a non-empty list. A `PendingEntry` that reads back differently has no readable form, and a wrongly mapped atom gives only true against false. Please make these failures explain themselves: the requests, events and files of a failed `UploadSession` test, the kind of atom and what it was sent as, and times and queue entries as text. Passing runs should stay as quiet as they are, and no check may be weakened.

The checks in these tests are sound, but several of them throw away the evidence a person needs after a failure. `EXPECT_TRUE(emitter.events().empty())` can only report that the list was not empty. `ASSERT_TRUE(std::filesystem::exists(file))` can only report false, without the path it looked for. Such a failure then has to be reproduced with extra printing or in a debugger, which is especially annoying when it happens on a build machine and not at a desk.

The second cause is how googletest prints values. `PendingEntry` has an equality operator but no stream operator, so a failed `EXPECT_EQ` on two of them falls back to a dump of raw bytes. That says nothing about which field differs. `Instant` is a `sys_time` in nanoseconds, and whether it prints readably depends on the standard library in use; with an older one it is probably a byte dump as well. Both already have a text form in the program: `to_json()` on the entry, and `time_text::to_json` for a time.

For the `UploadSession` tests I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each check that counts requests or tests for a file, but that repeats the same text in every test and is easily forgotten in the next one. `TearDown` runs while the fake service, the emitter and the temporary home still exist, so it can show all three together. It also runs after a fatal assertion has ended the test body, which is exactly when the remaining checks have said nothing.

The report starts with the number of requests received, so that zero requests is stated and not left to be guessed from silence. Each request follows with its method, target and body. Events can go straight to the stream, because `testkit::Event` has a stream operator that includes the session. For the home folder I list every path relative to the root. I print contents only for regular files ending in `.json`, because that is the form of a queue entry, while the database is binary and would only clutter the terminal.

I write this to `std::cout` and do not use `ADD_FAILURE`, since the report is an explanation and not another failed check. That needs `<iostream>`. When the test has passed, `TearDown` returns at once, so a green run prints nothing new. The folder walk can throw on a file system error, but googletest would report that as one more failure of a test that has already failed, so I accept it.

In the mapping test, take the last case, an `AtomType::OrvaltEvent` with the content `PLAN\nPLAN: x`. If `atom_to_dto` wrongly returned a `PLAN_PROPOSAL` for it, the present check would report true against false under a trace that holds only the content. With the new lines the trace also starts with the kind's text from `to_text`, and the message ends with "sent as PLAN_PROPOSAL". For a case that should be sent but is not, it says "sent as nothing".

Now suppose the failed upload is queued under the wrong file name. Today the test stops at the `exists` check with false and no path. Afterwards the message names the expected path, and the report shows one received request with its body, followed by the `.json` file that was really written and its content. If instead `first_failed_at` came out earlier than `before`, both times would appear as RFC 3339 texts beside the comparison.

Every condition stays as it is; I only attach messages and keep the entry read back from the text in a local variable, so that it can be both compared and printed. Streamed messages are evaluated only when their check fails, so they cost nothing otherwise. No separate test seems worthwhile for the reporting itself, but I would break one expectation locally for a moment and confirm that the output reads well.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
@@ -57,14 +58,16 @@
         { AtomType::OrvaltEvent, "PLAN\nPLAN: x", std::nullopt },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(std::string(to_text(c.type)) + ": " + c.content);
         auto dto = atom_to_dto(atom(c.type, c.content, "f", "2025-01-02T03:04:05Z"));
-        ASSERT_EQ(dto.has_value(), c.sent_as.has_value());
+        ASSERT_EQ(dto.has_value(), c.sent_as.has_value())
+            << "sent as " << (dto ? dto->type : std::string("nothing"));
         if (dto) {
             EXPECT_EQ(dto->type, *c.sent_as);
             EXPECT_EQ(dto->content, c.content);
             EXPECT_EQ(dto->file_path, "f");
-            EXPECT_EQ(dto->occurred_at, at("2025-01-02T03:04:05Z"));
+            EXPECT_EQ(dto->occurred_at, at("2025-01-02T03:04:05Z"))
+                << "occurred at " << time_text::to_json(dto->occurred_at);
         }
     }
 }
@@ -98,7 +101,9 @@
         3, at("2025-03-05T00:00:00.000000001Z") };
     auto text = entry.to_json();
     EXPECT_EQ(text, R"({"body":)" + entry.body.to_json() + R"(,"attempts":3,"first_failed_at":"2025-03-05T00:00:00.000000001Z"})");
-    EXPECT_EQ(PendingEntry::from_json_text(text), entry);
+    auto read_back = PendingEntry::from_json_text(text);
+    EXPECT_EQ(read_back, entry)
+        << "written:   " << text << "\nread back: " << read_back.to_json();
 
     std::string const body = entry.body.to_json();
     std::string const bad[] = {
@@ -124,6 +129,26 @@
 protected:
     void SetUp() override { testkit::clear_proxies(m_environment); }
 
+    // After a failure, shows what the upload did: the requests that arrived,
+    // the events, and the files in the home with the text of queue entries.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        auto const requests = m_service->requests();
+        std::cout << "requests received: " << requests.size() << '\n';
+        for (auto const& request : requests)
+            std::cout << "  " << request.method << ' ' << request.target << ' ' << request.body << '\n';
+        for (auto const& event : emitter.events())
+            std::cout << "event: " << event << '\n';
+        for (auto const& item : std::filesystem::recursive_directory_iterator(m_home.path())) {
+            std::cout << "in the home: " << item.path().lexically_relative(m_home.path()).string();
+            if (item.is_regular_file() && item.path().extension() == ".json")
+                std::cout << ' ' << read_file(item.path());
+            std::cout << '\n';
+        }
+    }
+
     void run_upload(std::string const& session_id, VeltisTarget target)
     {
         boost::asio::co_spawn(runtime.worker(),
@@ -187,10 +212,12 @@
     run_upload(session, { m_service->base_url(), "proj", 5 });
 
     auto file = m_home.data_dir() / "veltis_pending" / (session + ".json");
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no queue file " << file.string();
     auto entry = PendingEntry::from_json_text(read_file(file));
     EXPECT_EQ(entry.attempts, 1u);
-    EXPECT_GE(entry.first_failed_at, before);
+    EXPECT_GE(entry.first_failed_at, before)
+        << "first failed at " << time_text::to_json(entry.first_failed_at)
+        << ", upload started after " << time_text::to_json(before);
     EXPECT_EQ(entry.body.to_json(), m_service->requests().at(0).body);
     EXPECT_EQ(entry.body.to_json(), expected_body(session, "[]"));
     EXPECT_TRUE(emitter.events().empty());
